A content row can place any level class that is registered with the class registry, but cameras do not work that way. `MakeCamera` knows `CameraClass` and `CreditsCameraClass`, and every other name gives a plain `Kivo::Camera`, even when it belongs to a registered camera class. The level then runs with a camera that lacks the behaviour its row asked for. A row should be able to name any registered camera class and get that camera with the row's field of view. The two known classes, `Kivo::Camera` and names that match no camera class should give what they give today.

`MakeCamera` compares the name with "CameraClass" and "CreditsCameraClass", and everything else reaches the last line, which builds a plain `Kivo::Camera`. That fallback suits a misspelt name, but it also catches the name of a real, registered camera class. The result is still a valid camera with the right field of view, so nothing signals that the wrong type was built. `MakeLevelObject` has no such limit, because it passes its name to `Core::CreateObject` and checks the result with `dynamic_cast`.

The smallest remedy would be another name check for each new camera class, but then each one needs a change here as well as its own registration. The registry already does this job for levels, so I want cameras to use it too. The part worth sharing is the sequence in `MakeLevelObject`: create the object, test its type, and destroy it if it is the wrong kind. I move that into a small template, `CreateRegistered`, so that both makers treat a mismatched object the same way.

The registry takes only a name, so a camera it makes has whatever field of view its default constructor chose. `Kivo::Camera` has a public `SetFOV`, so I can apply the row's value right after creation. Sprites have no such route: the strip list goes in through the constructor, and `Kivo::Sprite` offers no public way to supply it later. They therefore keep their table, and the opening comment should give that reason, since a reader will otherwise wonder why sprites differ.

Ownership decides what the helper returns. A new object has reference count 0 and belongs to the first `SmartPointer` that takes it. The level factory wraps the result of `MakeCamera` in a `Core::SmartPointer<Kivo::Camera>`. If the helper held the camera in a `SmartPointer` and gave it up with `Detach`, the count would already be 1, the caller would raise it to 2, and the camera would never be freed. So the helper returns a raw pointer with count 0 on success, and uses a `SmartPointer` only to destroy an object of the wrong kind.

The two explicit checks stay first, so those cameras are still built through the constructors that take the field of view. I also keep "Kivo::Camera" away from the registry: the plain camera is exactly what the last line makes, and a lookup would add nothing. The comparisons remain exact and case-sensitive.

Take a registered class derived from `Kivo::Camera`, say "OrbitCameraClass", with a field of view of 40. Under the present lines both comparisons fail and the caller gets a plain `Kivo::Camera` built with 40. Under the new lines the registry makes an `OrbitCameraClass`, `SetFOV(40)` runs, and the caller gets that object. For "CamraClass", which I assume nobody registers, `CreateObject` returns null, the helper returns null, and the result is a plain `Kivo::Camera` built with 40, as now.

A name such as "BoxClass" in a camera row makes an object that is not a camera. The helper destroys it and the plain camera follows, so the result type is the same as today. The cost is that the unwanted object is briefly constructed and destroyed, which the level path already accepts. One more case concerns the value itself: `SetFOV` ignores anything not above 0 and below 180, and asserts in debug builds, so a bad value leaves a registry-made camera at its own default. The content places 40 or 45 degrees, so I add no further check.

A test should register a small camera class and check that `MakeCamera` returns that type, that `GetFOV` gives 40 when 40 is passed, and that `GetRefCount` is 0 on return. It should also pin the plain type for "Kivo::Camera", for an unregistered name and for a registered class that is not a camera. For levels, a registered level name and a non-level name should still give the registered level and a plain `Kivo::Level`, because that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps the class names in the content tables to new objects. Level objects come from the class
- * registry, cameras from two exact name checks, and sprites from a table of name and constructor
- * pairs searched in order. Each maker falls back to the plain engine type when the name is
- * unknown, so a misspelt name still yields an object of the base type.
+ * registry. Cameras come from two exact name checks, then from the registry for any other camera
+ * class registered there. Sprites come from a table of name and constructor pairs searched in
+ * order, because they take their strips only through the constructor. Each maker falls back to
+ * the plain engine type when the name is unknown, so a misspelt name still yields an object of
+ * the base type.
  */
 #include "Game_ContentClasses.h"
 
@@ -30,6 +32,19 @@
 namespace GameContent {
 
 namespace {
+
+// A new object of the registered class `className` when that class is a T, else null. The object
+// has count 0, as from new: the first SmartPointer that takes it owns it.
+template <typename T>
+T* CreateRegistered(const char* className) {
+    // The registry may make an object of any class, so the result is checked with dynamic_cast
+    // before it is used as a T.
+    Core::Object* object = Core::CreateObject(className);
+    if (auto* typed = dynamic_cast<T*>(object)) return typed;
+    // An object of another kind is taken over by a SmartPointer, which destroys it on return.
+    Core::SmartPointer<Core::Object> discard(object);
+    return nullptr;
+}
 
 // One instantiation per game class lets every table entry hold a plain function pointer of the
 // same signature.
@@ -64,23 +79,24 @@
 }  // namespace
 
 Core::SmartPointer<Kivo::Level> MakeLevelObject(const char* className) {
-    // The registry may make an object of any class, so the result is checked with dynamic_cast
-    // before it is used as a level.
-    if (Core::Object* object = Core::CreateObject(className)) {
-        if (auto* level = dynamic_cast<Kivo::Level*>(object)) return Core::SmartPointer<Kivo::Level>(level);
-        // An object that is not a level is taken over by a SmartPointer scoped to this block, and
-        // the plain Kivo::Level below is made instead.
-        Core::SmartPointer<Core::Object> discard(object);
-    }
+    // An unregistered name, or the name of a class that is not a level, gives the plain level.
+    if (auto* level = CreateRegistered<Kivo::Level>(className)) return Core::SmartPointer<Kivo::Level>(level);
     return Core::SmartPointer<Kivo::Level>(ENGINE_NEW Kivo::Level());
 }
 
 Kivo::Camera* MakeCamera(const char* className, float fieldOfView) {
     const std::string_view name(className);
     // The comparison is exact and case-sensitive. "Kivo::Camera" itself reaches the last line, the
-    // same as any unknown name.
+    // same as any name that is not a registered camera class.
     if (name == "CameraClass") return ENGINE_NEW CameraClass(fieldOfView);
     if (name == "CreditsCameraClass") return ENGINE_NEW CreditsCameraClass(fieldOfView);
+    if (name != "Kivo::Camera") {
+        // The registry passes no arguments to the constructor, so the field of view is set after.
+        if (auto* camera = CreateRegistered<Kivo::Camera>(className)) {
+            camera->SetFOV(fieldOfView);
+            return camera;
+        }
+    }
     return ENGINE_NEW Kivo::Camera(fieldOfView);
 }
 
